Some figures in the download progress line are wrong at their edges. When 29 of 100 chunks are out, the line says 28%. A progress report whose total is zero draws a full bar and "100%", although it says nothing about how far the download is. Sizes just below one mebibyte read "1024.0 KiB". Please make the percentage match the gauge's chunk counts, rounded down. Treat a report with a zero total as if no totals had come. Show those sizes as "1.0 MiB", in the summaries too. People judge a running download by this line, so it must not mislead them.

The percentage is wrong because of the order of the arithmetic. ProgressLine first divides count by total_counts as doubles and stores the result in fraction. It then multiplies fraction by 100.0 and truncates to int. The comment beside it promises whole percents rounded down, but the truncation works on a value that has already been rounded twice in binary.

With 29 of 100 chunks the quotient is the double nearest to 0.29, which is not exactly 0.29. Multiplied by 100.0 it gives 28.999999999999996, and the cast to int turns that into 28. For 2048 bytes after 10 seconds the present line therefore begins with a bar of 6 filled and 18 empty cells, followed by 28% and 2.0 KiB. The gauge has sent exactly 29 percent of its chunks, so the figure is one too low.

The zero total is a separate fault in the same expression. ProgressTotals starts with total_counts and count both at 0, so such a report is at least representable. Dividing 0.0 by 0.0 gives NaN, and std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false. A non-zero count over a zero total gives infinity, which is also held at 1.0. Both cases end up with a fraction of 1.0.

With totals of 0 and 0, 3072 bytes and 2 seconds, the present line shows 24 filled cells, 100%, 3.0 KiB and a time left of zero. That claims the download is complete when nothing supports it. It also contradicts the comment saying that 100% and the full bar come with the last chunk and never before it.

The third fault is in SizeText. It chooses the unit by comparing the unrounded kib with 1024, but then prints one decimal. For 1048575 bytes, kib is about 1023.999, which passes the comparison and prints as "1024.0 KiB". One byte more gives "1.0 MiB". The unit has to be chosen by the value as it will be printed.

For the percentage I want to keep the counts as integers until the last step. Multiplying the count by 100 and then dividing by the total in integer arithmetic rounds down exactly, so 29 of 100 gives 2900 / 100 = 29. Adding a small epsilon before the cast would hide this example, but it would need a justification for every possible total, and it could show 100% too early for a large one. Rounding to the nearest percent is out for that same reason.

Both counts are uint32_t, so I widen them to uint64_t before multiplying. The largest product is then the largest 32-bit value times 100, which fits easily. Without the widening, a total in the tens of millions could already overflow during the multiplication. The bar uses the same calculation with kBarWidth in place of 100. I know of no count where the old bar loses a cell, but both figures should follow one rule.

I put the two counts into a small struct, ChunkShare, whose fields satisfy two conditions: done is never above total, and total is never zero. ShareOf is the one place that establishes them. It holds a count beyond the total at the total, as the present code does through std::min, so the number of '-' cells still cannot become negative. The code that uses a share then needs no checks of its own.

ShareOf returns an empty optional both when there is no report and when the report's total is zero. ProgressLine can then test that optional where it now tests s.totals, and the existing else branches handle the rest. If no bytes have arrived, the text is "waiting for the gauge...". Otherwise the line gives the bytes received and the rate, which is what the header describes for a gauge without totals. For 3072 bytes in 2 seconds that is 3.0 KiB at 1.5 KiB per second, which is at least true.

An alternative is to show an empty bar and 0% for a zero total. I decide against it, because it would still be an invented figure, and it would stay at 0% however many bytes came in. The bytes received do move, and an adhesion tester, which sends no totals, already relies on that form of the line.

The estimate of the time left keeps its assumption that the rest runs at the average rate so far. Expressed in chunks, it is the seconds times the remaining chunks divided by the finished ones. For 3 of 8 after 6 seconds that is 6 * 5 / 3 = 10, the same as the present 6 * 0.625 / 0.375. It still appears only when at least one chunk is out and the seconds are positive. The two forms could differ only in the last bits of a double, so the displayed second should change at most for a value that sits exactly on a rounding boundary.

In SizeText the limit becomes 1023.95, since one decimal rounds anything from there on to 1024.0. No whole number of bytes falls exactly on that limit: 1048524 bytes still print as "1023.9 KiB", and 1048525 bytes become "1.0 MiB". The download and watch commands also use SizeText for their own messages, so their text changes for that narrow range of sizes. This is intended, because the same size should read the same everywhere.

The signatures of ProgressLine and SizeText stay as they are, and the new pieces are local to the anonymous namespace. Callers need no change. The helpers call SizeText's neighbour DurationText, which the header already declares, so defining them above it is no problem. I include <optional> directly because the file now names std::optional itself.

Tests should pin 29 of 100 at 29%, and one chunk short of a large total at 99% with one cell still empty. They should also cover a count above the total, which must still give 100% and a full bar. A zero total needs two cases, one with no bytes and one with some. For SizeText, the pair 1048524 and 1048525 fixes the boundary from both sides. The 3 of 8 example is worth keeping as well, because it shows that ordinary lines read as before: 9 filled cells, 37%, and probably "0:10 left" once DurationText has formatted the ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns snapshots of a running download into one line of text and keeps that line current on a
- * terminal. ProgressLine chooses the words by phase and formats numbers with SizeText and
+ * terminal. ProgressLine chooses the words by phase, takes the bar, the percentage and the time
+ * left from the gauge's chunk counts (ChunkShare) and formats numbers with SizeText and
  * DurationText; ProgressDisplay decides when to draw and remembers in drawn_width_ how much of the
  * line it must blank out later. Update may be called as often as snapshots arrive, and Finish ends
  * the display.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ombrix::cli {
 
@@ -17,6 +19,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// From here on a number of KiB with one decimal would read "1024.0".
+constexpr double kKibLimit = 1023.95;
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -24,14 +28,51 @@
     return text;
 }
 
+// How much of its response the gauge has sent, kept in whole chunks: a fraction in a double can
+// fall just short of a whole percent (29 of 100 would give 28%).
+struct ChunkShare {
+    uint64_t done;   // never above `total`
+    uint64_t total;  // never zero
+
+    // The share of `units` equal parts, rounded down: all of them come together with the last
+    // chunk, and never before it.
+    int Of(int units) const {
+        return static_cast<int>(done * static_cast<uint64_t>(units) / total);
+    }
+};
+
+// None without a report, and none for a report of zero chunks, which does not tell how far the
+// download is. A count beyond the total is held at the total.
+std::optional<ChunkShare> ShareOf(const std::optional<ProgressTotals>& totals) {
+    if (!totals || totals->total_counts == 0) return std::nullopt;
+    return ChunkShare{std::min(totals->count, totals->total_counts), totals->total_counts};
+}
+
+// 3 of 8 chunks give "[#########---------------]  37%".
+std::string BarText(const ChunkShare& share) {
+    const int filled = share.Of(kBarWidth);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
+           Format("%3.0f%%", share.Of(100));
+}
+
+// Empty while there is no rate to go by. Assumes that the rest runs at the average rate so far:
+// 3 of 8 chunks after 6 seconds leave 6 * 5 / 3 = 10 seconds.
+std::string TimeLeftText(const ChunkShare& share, double seconds) {
+    if (share.done == 0 || seconds <= 0) return "";
+    const double left = static_cast<double>(share.total - share.done);
+    return "  " + DurationText(seconds * left / static_cast<double>(share.done)) + " left";
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
-    // 1536 bytes give "1.5 KiB"; 4194304 bytes are 4096 KiB and give "4.0 MiB". Larger sizes stay
+    // 1536 bytes give "1.5 KiB"; 4194304 bytes are 4096 KiB and give "4.0 MiB". The unit follows
+    // the rounded number, so 1048575 bytes give "1.0 MiB" and not "1024.0 KiB". Larger sizes stay
     // in MiB.
     if (bytes < 1024) return std::to_string(bytes) + " B";
     const double kib = static_cast<double>(bytes) / 1024.0;
-    if (kib < 1024) return Format("%.1f KiB", kib);
+    if (kib < kKibLimit) return Format("%.1f KiB", kib);
     return Format("%.1f MiB", kib / 1024.0);
 }
 
@@ -61,23 +102,9 @@
             line = "saving...";
             break;
         case DownloadPhase::WaitingForGauge:
-            if (s.totals) {
-                // A count beyond the total is held at 1.0, so the number of '-' cells cannot go
-                // below zero.
-                const double fraction = std::min(1.0, static_cast<double>(s.totals->count) /
-                                                          static_cast<double>(s.totals->total_counts));
-                // Whole percents and bar cells, both rounded down: "100%" and a full bar come
-                // together, with the last chunk, and never before it.
-                const int percent = static_cast<int>(fraction * 100.0);
-                const int filled = static_cast<int>(fraction * kBarWidth);
-                line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
-                       Format("%3.0f%%", percent) + "  " + SizeText(s.bytes);
-                if (fraction > 0 && s.seconds > 0) {
-                    // Assumes that the rest runs at the average rate so far: a count of 3 of 8
-                    // after 6 seconds leaves 6 * 0.625 / 0.375 = 10 seconds.
-                    line += "  " + DurationText(s.seconds * (1.0 - fraction) / fraction) + " left";
-                }
+            if (const auto share = ShareOf(s.totals)) {
+                line = BarText(*share) + "  " + SizeText(s.bytes) +
+                       TimeLeftText(*share, s.seconds);
             } else if (s.bytes == 0) {
                 line = "waiting for the gauge...";
             } else {
